The lists of real icon files and launchers found on the machine can include a file that gives no bytes when read. Tests then treat it as a genuine sample. Leave such files out, so that these tests run only on files with content.

For each path that glob returns, globAll calls readFile and inserts the result into seen. It keeps the path when the insertion is new. readFile does not report failure: it returns an empty vector when a file cannot be read. An empty vector is an ordinary value for the set, so the first unreadable match counts as new content and its path goes into found. Further unreadable matches are then dropped as duplicates of it, which hides the cause further. A match proves only that a name exists, so a dangling link or a file without read permission can probably get this far.

Suppose the only match is a launcher that cannot be read. Under the present lines, seen.insert receives an empty vector, second is true, and found holds that one path. The jobs test guards its use of realLaunchers with a check that the list is not empty, so it goes ahead with a file that has no content. With the new lines the same match is skipped and found is empty. With two unreadable matches followed by one readable file, the present result is the first unreadable path and the readable one; the new result is the readable one alone.

I test the content right after reading it, before it reaches seen, because one read then serves both the check and the comparison. A separate permission check would duplicate what readFile already tells me. I also don't want to filter with iconfile::readIcoImages: it is part of the engine under test, so a file that it wrongly rejects would vanish from the samples instead of failing a test. Launchers are not icon files in any case. A file with bytes that does not parse therefore stays in the list.

A readable file of zero length is skipped too, which is right, since it is neither an icon nor a launcher. Files with content keep their order, and the first of several equal copies still wins. The content now has a name, so I move it into the set rather than copy it, and I include the utility header for that. The comment at the top says that a failed reader shows up as empty bytes, so it should also say that the lists of found files omit such files. A test could pin this down with one unreadable and one readable match, but globAll is local to this file and the patterns are fixed, so I leave that out.

@@ -2,7 +2,8 @@
  * Makes icon files in memory with the engine's own writers, finds real ones on the machine, and
  * reads images back for comparison. makeIconFile encodes one image, joinIconFiles merges several
  * such files, and damagedIcon and asCursor patch single bytes of a finished file. A writer or
- * reader that fails shows up as empty bytes or a count of 0, not as an error.
+ * reader that fails shows up as empty bytes or a count of 0, not as an error. The lists of real
+ * files leave out a file that gives no bytes, so a test never takes it for a sample.
  */
 #include "tests/cli/tool/fixtures.h"
 
@@ -14,6 +15,7 @@
 
 #include <glob.h>
 #include <set>
+#include <utility>
 
 namespace clitest {
 
@@ -100,9 +102,15 @@
         if (::glob(pattern.c_str(), 0, nullptr, &matches) == 0) {
             for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
                 const fs::path path = matches.gl_pathv[i];
+                Bytes content = readFile(path);
+                // A match is only a name: the file behind it may be unreadable, and readFile then
+                // gives empty bytes. Those must not count as a content of their own, or the first
+                // such file would be listed as a real one.
+                if (content.empty())
+                    continue;
                 // The set holds whole contents and not paths, so of several equal copies the first
                 // one found is kept.
-                if (seen.insert(readFile(path)).second)
+                if (seen.insert(std::move(content)).second)
                     found.push_back(path);
             }
         }
